The manuscript map tests never ask the map for a node's index. A wrong index, or an index given to a paragraph that is not exported, would go unnoticed. Cover the lookup for the exported nodes and for the paragraphs flagged not to be exported.

ManuscriptMap::nodeIndex takes a DomNode handle and promises the index of the node whose own text is in the manuscript, or -1 when that node is not exported. The other calls, such as positionOf and setNodeText, take that index, so a caller holding only a handle depends on this lookup. The tests work from span indices and never go through the handle, so a broken lookup fails nothing today.

The fixture already has what is needed. The spans member holds the exported nodes in text order, and the setup assembles it from the same doc that the map can build from. The expected index of spans[i].node is therefore i. Comparing nodeIndex(node(i)) with i would be weaker, because both answers come from the map; the span handles are an independent reference. For the -1 case I need real paragraphs of the document that are left out, not a null handle, so I collect them from the DOM. The export flag is a node's second attribute, so the helper reads firstAttribute().next() and keeps the paragraph elements whose value there is "no".

Take a paragraph with title "p" and textout "no". If nodeIndex answered 0 for it, the present checks would still pass, whereas the new check expects -1 and fails. Likewise, if the lookup for spans[5].node answered 4, nothing would notice today, and the new comparison with 5 reports it.

Two details keep the test honest. A loop over an empty list passes silently, so the test first verifies that at least one left-out paragraph was found. It also compares nodeCount() with spans.size(), so that extra nodes in the map cannot hide behind correct answers for the known ones. I build from doc rather than from text and spans, because that also pins that the map's own assembly gives the nodes the same order. The lookup does not depend on the grid, so a single 20 by 20 map is enough.

@@ -47,6 +47,17 @@
     return (xml + "</project>").toStdString();
 }
 
+// The paragraphs flagged "no" (the second attribute), which the manuscript leaves out.
+std::vector<DomNode> LeftOutParagraphs(const DomDocument& doc)
+{
+    std::vector<DomNode> leftOut;
+    for (DomNode chapter = doc.documentElement().firstChild(); chapter; chapter = chapter.nextSibling())
+        for (DomNode node = chapter.firstChild(); node; node = node.nextSibling())
+            if (node.nodeName() == "paragraph" && node.firstAttribute().next().value() == "no")
+                leftOut.push_back(node);
+    return leftOut;
+}
+
 CountSettings Grid(int vertical, int horizontal, int mode = 1)
 {
     CountSettings s;
@@ -108,6 +119,20 @@
         QVERIFY(spans.size() > 20);
         for (const TextSpan& s : spans)
             QCOMPARE(text.substr(s.begin, s.length), s.node.firstChild().text());
+    }
+
+    // An exported node is found under its span's index; a paragraph left out has none.
+    void nodesAreFoundByHandle()
+    {
+        ManuscriptMap map(Grid(20, 20));
+        QVERIFY(map.build(doc));
+        QCOMPARE(map.nodeCount(), int(spans.size()));
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            QCOMPARE(map.nodeIndex(spans[i].node), int(i));
+        const std::vector<DomNode> leftOut = LeftOutParagraphs(doc);
+        QVERIFY(!leftOut.empty());
+        for (const DomNode& node : leftOut)
+            QCOMPARE(map.nodeIndex(node), -1);
     }
 
     void totalsAreTheCounters_data()
